The paid-cheque save tests say that a save which does not go through changes nothing, but they check little of that. The unfinished-row case tries one missing amount on one row and then only counts the amounts left. No test covers a document with no cheque written, or one that the form's row checks turn down. Refused and failed saves should be shown to leave documents, vouchers, cheques and cheque-book leaves as they were, and cheques should save once the obstacle is gone. A half-written refusal would corrupt the books unnoticed.

The fixture's `save` passes a header and the grid's rows to `PaidEntrySave` and returns an `Outcome`. It has no way to pass the third argument, the `RowChecks` function through which the form can refuse the rows. The tests that go through this helper therefore never use that route. The class declares that those checks run before anything is written and that false refuses the save, which is a promise worth a test.

The refusals that are tested are checked by samples. In the stored-document test the first row gets `Fee` 0, the save answers `Outcome::BadRow`, and the test then counts three cheque rows with `Fee > 0`. If a refused save rewrote the voucher or released a leaf, that count would still be 3 and the test would pass.

The leaf-taken test does better, since it counts cheque headers, voucher rows and used leaves, but counts do not notice a row whose content changed. The missing-account test counts only `MainChek`. The comment in each of the first two tests claims more than its checks establish.

I want one comparison that serves all these cases. The base fixture already has `snapshot()`, which turns the rows of the document tables into text so that a database can be compared before and after a failed save. It does not include `CheckBook`, and the leaves are exactly what this save marks as used. I therefore add a helper, `stored()`, that takes the snapshot and appends every leaf.

Extending `snapshot()` itself would be the other way. That method belongs to a base that other document tests probably share, and the leaves concern only the cheque tests. Keeping `stored()` in this fixture avoids changing what those tests compare. More individual counts would be a poor substitute, because each would again cover only the column it names.

For the row checks, `save` gets an optional second parameter that defaults to an empty function, which is also the default in `PaidEntrySave::save`. Existing calls with one argument behave as before. A helper, `expectRefusedByTheChecks`, passes a function that records how many rows it is given, reads the stored rows at that moment and returns false. Reading them inside the callback is what tests that the checks come before any writing, since a rollback afterwards could otherwise hide a wrong order.

I am careful about the outcome expected there. The class says that false refuses the save, but it does not say which `Outcome` goes with it. `Refused` is the likely one, yet I assert only that the answer is not `Saved`, together with the unchanged database. For a document without any cheque I do expect `NoRows`: empty leaves of a new document are dropped, and nothing is then left to save.

The checks are described as running over the rows left. With twenty leaves offered and three cheques written, the callback should therefore see 3 rows and not 20. The helper expects 3 in every use, and this also holds for a stored document, whose grid has just its three cheques.

The unfinished-row test becomes a loop over two gaps, an amount of 0 and an empty `ChekNumber`, and over rows 1 to 3. The rules of the entry say that a finished cheque needs a number as well as an amount, so both gaps should answer `BadRow` with the same text. Take row 3 with an empty number. Today no check covers it; in the new loop it has to be refused with `stored()` equal to the value taken before the loop. I clear `messages` before each save, so that a text from an earlier round cannot satisfy the check. The count of three amounts above 0 stays.

A refusal is only harmless if the work can continue, so these tests also go on to a successful save. After the six refusals the stored document is loaded and saved unchanged, and the notes account must hold 1500, the sum of 700, 500 and 300. I reload the grid or build it anew before each such save, because what the grid holds after a refusal is a separate question that I do not want to settle here.

For a stored document the checks get a test of their own, in which the first row's amount is raised by 200. When the checks refuse, the balance of `paidNotes[1]` must stay 1500. When the same change is accepted, it must be 1700. I add 200 to whatever the row holds and do not name a figure, so the test does not depend on the order in which the cheques are loaded.

The passed-cheque test gains a refusal as well. The document is loaded, its type is set to 2, and the checks turn it down before the accepted save runs. At that point the notes account of type 1 has 1500 credited and 700 debited by the pass, so it must still show 800. The existing expectations, 0 on type 1 and 800 on type 2, then follow the accepted save as before.

In the leaf-taken test the other document keeps leaf 1004. After the failed save a new grid must offer 19 leaves, and three cheques on it must save. That gives four used leaves, one of the other document and three of this one, and six voucher rows. The original counts after the failure remain, with the full comparison beside them.

The missing-account test compares `stored()` around each of its three refusals and keeps its check that no cheque header exists. Only after that check do I bind roles 2, 22202 and 22203 again, the ones `ChequeFixture` uses for paid cheques. Binding inside the first loop would be wrong, because a role bound for type 1 might then influence the refusal expected for type 2. With the accounts back, each type saves three cheques held by its own notes account, whose balance must be 1500.

@@ -83,7 +83,44 @@
         return h;
     }
 
-    Outcome save(PaidEntryHeader &h) { return PaidEntrySave(*ctx, rolesOf(*ctx)).save(h, rows); }
+    Outcome save(PaidEntryHeader &h, const PaidEntrySave::RowChecks &checks = {})
+    {
+        return PaidEntrySave(*ctx, rolesOf(*ctx)).save(h, rows, checks);
+    }
+
+    // Every row of the document tables and every leaf, as text, to compare
+    // the database before and after a save that does not go through.
+    QStringList stored()
+    {
+        QStringList out = snapshot();
+        const DataSet leaves = db().query(u"SELECT * FROM CheckBook ORDER BY Id"_s);
+        for (const QVariantList &leaf : leaves.allRows()) {
+            QStringList cells;
+            for (const QVariant &v : leaf)
+                cells << v.toString();
+            out << u"CheckBook:"_s + cells.join(u'|');
+        }
+        return out;
+    }
+
+    // Saves the three cheques of the grid with row checks that refuse them:
+    // the checks see those three rows before anything is written, and
+    // nothing is written afterwards either.
+    void expectRefusedByTheChecks(PaidEntryHeader &h)
+    {
+        const QStringList before = stored();
+        QStringList during;
+        int seen = -1;
+        const Outcome outcome = save(h, [&](MemoryTable &left) {
+            seen = left.RecordCount();
+            during = stored();
+            return false;
+        });
+        EXPECT_NE(outcome, Outcome::Saved);
+        EXPECT_EQ(seen, 3);
+        EXPECT_EQ(during, before);
+        EXPECT_EQ(stored(), before);
+    }
 
     QStringList voucherOf(qint64 voucher)
     {
@@ -217,6 +254,26 @@
     EXPECT_TRUE(postedRows(h.voucherId).isEmpty());
 }
 
+// A new document with no cheque written on any leaf has nothing to save
+// under any voucher option; its leaves stay usable and take cheques later.
+TEST_P(PaidEntrySaveTest, ANewDocumentWithoutAChequeSavesNothing)
+{
+    for (const ChequeVoucherOption option :
+         {ChequeVoucherOption::Full, ChequeVoucherOption::NotesSideOnly, ChequeVoucherOption::None}) {
+        SCOPED_TRACE(int(option));
+        ASSERT_EQ(newDocument(), 20);
+        const QStringList before = stored();
+        PaidEntryHeader h = header(option);
+        EXPECT_EQ(save(h), Outcome::NoRows);
+        EXPECT_EQ(stored(), before);
+    }
+    ASSERT_EQ(newDocument(), 20);
+    fillThree();
+    PaidEntryHeader h = header();
+    ASSERT_EQ(save(h), Outcome::Saved) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(freeLeaves().RecordCount(), 17);
+}
+
 // A void leaf is never offered; the others keep their serial order.
 TEST_P(PaidEntrySaveTest, AVoidLeafIsNotOffered)
 {
@@ -228,7 +285,8 @@
 }
 
 // A stored document saved again keeps one pair per cheque; an unfinished
-// row in it refuses the save and changes nothing.
+// row in it, without its amount or its number and wherever it stands,
+// refuses the save and changes nothing, and the document still saves after.
 TEST_P(PaidEntrySaveTest, AStoredDocumentSavesAgainOrRefusesAnUnfinishedRow)
 {
     newDocument();
@@ -240,14 +298,33 @@
     EXPECT_EQ(voucherOf(h.voucherId).size(), 6);
     EXPECT_EQ(count(u"CheckBook"_s, u"IdMain4MainCheck = %1"_s.arg(h.headerId)), 3);
 
+    struct Gap
+    {
+        QString field;
+        QVariant left;
+    };
+    const QStringList before = stored();
+    for (const Gap &gap : {Gap{u"Fee"_s, 0}, Gap{u"ChekNumber"_s, QString()}}) {
+        SCOPED_TRACE(gap.field.toStdString());
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            SCOPED_TRACE(recNo);
+            load(h.headerId);
+            rows.setRecNo(recNo);
+            rows.Edit();
+            rows.setValue(gap.field, gap.left);
+            rows.Post();
+            messages.clear();
+            EXPECT_EQ(save(h), Outcome::BadRow);
+            ASSERT_FALSE(messages.isEmpty());
+            EXPECT_TRUE(messages.last().endsWith(u"داده های این ردیف نادرست است"_s));
+            EXPECT_EQ(stored(), before);
+        }
+    }
+    EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Main = %1 AND Fee > 0"_s.arg(h.headerId)), 3);
+
     load(h.headerId);
-    rows.First();
-    rows.Edit();
-    rows.setValue(u"Fee"_s, 0);
-    rows.Post();
-    EXPECT_EQ(save(h), Outcome::BadRow);
-    EXPECT_TRUE(messages.last().endsWith(u"داده های این ردیف نادرست است"_s));
-    EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Main = %1 AND Fee > 0"_s.arg(h.headerId)), 3);
+    ASSERT_EQ(save(h), Outcome::Saved) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(balance(paidNotes[1]), 1500);
 }
 
 // Saved again under another commercial type, a paid cheque already passed
@@ -258,6 +335,10 @@
     ASSERT_GT(savedWithTheFirstPassed(h), 0);
     load(h.headerId);
     h.commercialType = 2;
+    // refused first: the pass and the pairs stay as they are
+    expectRefusedByTheChecks(h);
+    EXPECT_EQ(balance(paidNotes[1]), 800);
+    load(h.headerId);
     ASSERT_EQ(save(h), Outcome::Saved) << messages.join(u'\n').toStdString();
     EXPECT_EQ(balance(paidNotes[1]), 0);
     EXPECT_EQ(balance(paidNotes[2]), 800);
@@ -316,7 +397,8 @@
 }
 
 // A leaf another document took between the offer and the save fails the
-// whole save: no header, cheque, voucher or leaf is written.
+// whole save: no header, cheque, voucher or leaf is written. Offered anew
+// without that leaf, the cheques save.
 TEST_P(PaidEntrySaveTest, ALeafTakenMeanwhileSavesNothing)
 {
     newDocument();
@@ -329,11 +411,69 @@
               "WHERE SerialCheck = '1004'"_s,
               {{u"r"_s, other}});
     const qint64 headers = count(u"MainChek"_s);
+    const QStringList before = stored();
     PaidEntryHeader h = header();
     EXPECT_EQ(save(h), Outcome::Failed);
     EXPECT_EQ(count(u"MainChek"_s), headers);
     EXPECT_EQ(count(u"RowDoc"_s), 0);
     EXPECT_EQ(count(u"CheckBook"_s, u"IdMain4MainCheck > 0"_s), 1);
+    EXPECT_EQ(stored(), before);
+
+    ASSERT_EQ(newDocument(), 19);
+    fillThree();
+    PaidEntryHeader again = header();
+    ASSERT_EQ(save(again), Outcome::Saved) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(count(u"CheckBook"_s, u"IdMain4MainCheck > 0"_s), 4);
+    EXPECT_EQ(voucherOf(again.voucherId).size(), 6);
+}
+
+// The form's row checks see the cheques written, not the leaves left empty,
+// and refuse a new document before anything is written; once they accept
+// it, it saves on the same leaves.
+TEST_P(PaidEntrySaveTest, TheRowChecksRefuseANewDocument)
+{
+    for (const ChequeVoucherOption option :
+         {ChequeVoucherOption::Full, ChequeVoucherOption::NotesSideOnly, ChequeVoucherOption::None}) {
+        SCOPED_TRACE(int(option));
+        ASSERT_EQ(newDocument(), 20);
+        fillThree();
+        PaidEntryHeader refused = header(option);
+        expectRefusedByTheChecks(refused);
+    }
+    ASSERT_EQ(newDocument(), 20);
+    fillThree();
+    PaidEntryHeader h = header();
+    ASSERT_EQ(save(h, [](MemoryTable &left) { return left.RecordCount() == 3; }), Outcome::Saved)
+        << messages.join(u'\n').toStdString();
+    EXPECT_EQ(freeLeaves().RecordCount(), 17);
+    EXPECT_EQ(voucherOf(h.voucherId).size(), 6);
+}
+
+// An amount changed in a stored document reaches neither the cheque nor the
+// voucher while the row checks refuse it, and both once they accept it.
+TEST_P(PaidEntrySaveTest, TheRowChecksRefuseAChangedAmountOfAStoredDocument)
+{
+    newDocument();
+    fillThree();
+    PaidEntryHeader h = header();
+    ASSERT_EQ(save(h), Outcome::Saved) << messages.join(u'\n').toStdString();
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        load(h.headerId);
+        rows.First();
+        const qint64 fee = rows.value(u"Fee"_s).toLongLong();
+        rows.Edit();
+        rows.setValue(u"Fee"_s, fee + 200);
+        rows.Post();
+        if (accepted) {
+            ASSERT_EQ(save(h, [](MemoryTable &) { return true; }), Outcome::Saved)
+                << messages.join(u'\n').toStdString();
+        } else {
+            expectRefusedByTheChecks(h);
+        }
+        EXPECT_EQ(balance(paidNotes[1]), accepted ? 1700 : 1500);
+        EXPECT_EQ(voucherOf(h.voucherId).size(), 6);
+    }
 }
 
 // A cheque deleted from the list, as its line or with its whole document,
@@ -374,7 +514,8 @@
     }
 }
 
-// A type whose notes-payable account is not set up says so by type.
+// A type whose notes-payable account is not set up says so by type and
+// stores nothing; once set up, each type's cheques save on its own account.
 TEST_P(PaidEntrySaveTest, MissingNotesAccountByType)
 {
     db().exec(u"DELETE FROM AccAuto"_s);
@@ -382,11 +523,32 @@
         newDocument(t);
         fillThree();
         PaidEntryHeader h = header(ChequeVoucherOption::Full, t);
+        const QStringList before = stored();
         EXPECT_EQ(save(h), Outcome::NoNotesAccount);
+        EXPECT_EQ(stored(), before);
         EXPECT_TRUE(messages.last().endsWith(PaidEntryRules::missingNotesAccount(t)));
     }
     EXPECT_TRUE(messages.last().contains(u"ضمانتی"_s));
     EXPECT_EQ(count(u"MainChek"_s), 0);
+
+    bindAccount(2, paidNotes[1]);
+    bindAccount(22202, paidNotes[2]);
+    bindAccount(22203, paidNotes[3]);
+    int offered = 20;
+    for (int t : {1, 2, 3}) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(newDocument(t), offered);
+        fillThree();
+        PaidEntryHeader h = header(ChequeVoucherOption::Full, t);
+        ASSERT_EQ(save(h), Outcome::Saved) << messages.join(u'\n').toStdString();
+        offered -= 3;
+        EXPECT_EQ(count(u"RowChekLv01"_s, u"Id_Main = %1 AND CommericalType = %2 AND Id_AccLast = %3"_s
+                                              .arg(h.headerId)
+                                              .arg(t)
+                                              .arg(paidNotes[t])),
+                  3);
+        EXPECT_EQ(balance(paidNotes[t]), 1500);
+    }
 }
 
 VARDA_ON_BOTH_ENGINES(PaidEntrySaveTest);
